A signal handler that runs during a wait makes `wait` return before its timeout, with every socket marked as not ready. A test then takes a datagram that is merely late for a missing one. `sendTo` can likewise report a failed send, and `receiveFrom` an empty queue, only because a signal interrupted the call.

An interrupting signal should not change what these three functions report. `wait` should keep to the timeout it was first given, however often it is interrupted, and a negative timeout should stay unlimited. Genuine failures should be reported as they are today.

The clearest fault is in `wait`. It calls `::poll` once, drops the return value and then reads `revents` from every entry. When a signal handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`. No event has been recorded at that point, and each entry was built with `revents` at 0, so the result is a vector of `false`. That is exactly what a full timeout without traffic looks like, so the caller cannot tell the two apart. The header promises a wait of up to `timeoutMs` until any socket has a datagram waiting, and an interrupted `poll` breaks that promise.

Take one socket, a `timeoutMs` of 1000, a handler that runs after 200 ms and a datagram that arrives after 500 ms. Today `poll` fails at 200 ms, and `wait` returns a single `false` 300 ms before the datagram is there. With the new loop, the failure at 200 ms leads to a second `poll` with about 800 ms left. That call ends at about 500 ms with `POLLIN` set, and the result is a single `true`.

Asking the program to install its handlers with `SA_RESTART` would not cure this. On Linux, `poll` fails with `EINTR` after a handler has run whether or not that flag is set. A test process may also receive signals from a profiler, a timer or a child that exits, and the author of a socket test has little control over those. The retry therefore belongs next to the system call.

The simplest loop would call `poll` again with the original `timeoutMs`, but I reject that. Each interruption would restart the full period, so a timer signal every 100 ms would keep a wait of 1000 ms going for as long as the timer runs. Instead I fix a deadline before the first `poll` and compute the time left after each interruption. The deadline uses `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding matters when the remaining time is turned back into the whole milliseconds that `poll` takes. If 0.4 ms is left, truncation gives 0 and the wait ends slightly early, so I round up with `std::chrono::ceil`. The file already uses nested namespace definitions, which are C++17, so that function is available. Once the deadline has passed, the helper gives 0 rather than a negative number. This is essential, since `poll` treats a negative timeout as unlimited and a late signal would otherwise turn a bounded wait into an endless one. A last `poll` with 0 also still picks up a datagram that arrived in the meantime.

Two kinds of timeout need no recalculation. A negative `timeoutMs` already means an unlimited wait, because the value goes straight to `poll`, and it has to stay negative on a retry. A `timeoutMs` of 0 is a plain look at the sockets, and a retry simply looks again with 0. Hence the remaining time is recomputed only when `timeoutMs` is greater than 0. The first `poll` receives `timeoutMs` untouched in every case, so an uninterrupted wait asks for the same period as before.

`sendTo` has the same weakness in a milder form. The socket call there passes 0 as flags, so it may block when the send buffer is full, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. For a datagram of 100 bytes the comparison becomes -1 == 100, and the function returns `false` although nothing is wrong with the socket or the address. Repeating the call is safe, because a send that fails with `EINTR` has transmitted nothing and no duplicate can reach the receiver. With the retry, the second attempt returns 100 and the function returns `true`.

In `receiveFrom` the interruption is much less likely, since `MSG_DONTWAIT` keeps the call from blocking. POSIX still lists `EINTR` among the errors of `recvfrom`, and the header defines -1 as no datagram waiting, so an interruption should not be reported that way. The function still never waits for traffic: an empty queue fails with `EAGAIN`, which is not retried. One detail needs care, as `recvfrom` takes the address size as both input and output. I set `fromSize` inside the repeated call, so each attempt starts from the full size of `from`.

The send and the receive share one small template that repeats a call while it fails with `EINTR` and returns the final result. `wait` keeps its own loop, because its timeout argument has to change between attempts. Only `EINTR` leads to a retry in these loops. Any other error ends them at once and gives the same `false`, -1 or vector of `false` as now. The comment in `receiveFrom` says that any other error gives -1, so it has to name the exception.

A test should install a handler without `SA_RESTART`, let a one-shot timer fire early in a wait, and send a datagram later but within the timeout. It should expect `true` for that socket. A second case should use a repeating timer and no traffic, and check that `wait` returns `false` no earlier than the timeout and not long after it. The interrupted send is harder to provoke, because the send buffer has to be full at the right moment, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Implements the test UDP sockets on POSIX. open binds a datagram socket that is closed on exec,
  * and localPort reads back the bound port, which is needed after asking for port 0. sendTo and
  * receiveFrom move one datagram each, and a receive never waits. wait polls several sockets
- * together.
+ * together. These three carry on when a signal handler interrupts them, and wait still keeps to
+ * its timeout then.
  */
 #include "tests/support/udp_socket.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace support::udp {
 
@@ -23,6 +27,26 @@
     address.sin_addr.s_addr = ip;
     address.sin_port = htons(port);
     return address;
+}
+
+// Repeats a system call while a signal handler interrupts it, and gives its final result. A call
+// that fails with EINTR has moved no datagram, so none is sent or taken twice.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early. Never
+// negative, because poll takes a negative timeout as unlimited.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -58,18 +82,25 @@
 
 bool sendTo(Socket socket, uint32_t ip, uint16_t port, const void* bytes, size_t size) {
     const sockaddr_in address = addressOf(ip, port);
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(static_cast<int>(socket), bytes, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    });
     // Succeeds only when the whole datagram was sent.
-    return ::sendto(static_cast<int>(socket), bytes, size, 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(size);
+    return sent == static_cast<ssize_t>(size);
 }
 
 long receiveFrom(Socket socket, void* buffer, size_t size, uint32_t* ip, uint16_t* port) {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // With MSG_DONTWAIT an empty queue fails at once. That and any other error give -1, while an
-    // empty datagram gives 0. A datagram longer than size is cut to size.
-    const ssize_t n = ::recvfrom(static_cast<int>(socket), buffer, size, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // With MSG_DONTWAIT an empty queue fails at once. That and any other error except an
+    // interruption give -1, while an empty datagram gives 0. A datagram longer than size is cut
+    // to size.
+    const ssize_t n = uninterrupted([&] {
+        // recvfrom overwrites the size, so each attempt starts with a fresh one.
+        socklen_t fromSize = sizeof from;
+        return ::recvfrom(static_cast<int>(socket), buffer, size, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &fromSize);
+    });
     if (n < 0)
         return -1;
     if (ip)
@@ -83,7 +114,14 @@
     std::vector<pollfd> watched;
     for (Socket socket : sockets)
         watched.push_back({static_cast<int>(socket), POLLIN, 0});
-    ::poll(watched.data(), watched.size(), timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // An interrupted poll has found nothing yet, so it goes on for the rest of the time. A timeout
+    // of 0 or an unlimited (negative) one is repeated as it is.
+    while (::poll(watched.data(), watched.size(), left) < 0 && errno == EINTR) {
+        if (timeoutMs > 0)
+            left = millisecondsUntil(deadline);
+    }
     std::vector<bool> ready;
     for (const pollfd& entry : watched)
         ready.push_back((entry.revents & POLLIN) != 0);
